Cut the processor time that Canvas spends on each shape it collects. While a texture still awaits its mipmaps, each quad drawn with it pays for square roots and divisions on both of its triangles, only to learn whether it is drawn smaller. A picture shown well above its own size pays that in every frame. Converting a colour and queuing the vertices of a quad or triangle also cost more than they need to. The painter does this work for the shapes on screen, so it adds up. Drawn pixels, vertex order, batching and the moment a texture gets its mipmaps should stay as they are, apart from float rounding exactly at the threshold.

The most expensive part of `quad` is the block under `watching_`. It calls `texelsPerPixel` for both triangles, and each call does four divisions by `det` and two `std::hypot` calls. A quad therefore pays eight divisions and four `std::hypot` calls, and `std::hypot` is slower than a plain square root because it guards against overflow. The result is used for one thing only, the comparison with `shrunkAt`.

That cost does not go away by itself. `watching_` turns false in this block only when the ratio exceeds 0.99. A picture drawn clearly larger than its texture never gets there, so every quad of it is measured again in every frame, always with the same negative answer. The case that needs no mipmaps is the one that keeps paying.

Since only a yes or no is needed, I replace the measuring function with a predicate, `crossesMoreThan`, which takes the limit and the scale. The texture's change along screen x and y is a matrix product divided by `det`. Leaving out the division gives lengths that are `det` times too large, so I compare them with `det * limit` instead. Comparing squares on both sides removes the root, and it also removes any concern about the sign of `det`, which is negative for a quad wound the other way. Squaring is valid because the limit is positive.

Two inputs show that the answers agree. Take a quad of 100 by 100 scene units with 100 by 100 texels. At a scale of 0.5 its edges are 50 pixels and `det` is 2500. The present code computes 5000 / 2500 = 2, which is above 0.99. The new code compares 5000 squared, 25,000,000, with 2475 squared, 6,125,625, and also says yes. At a scale of 1.5, `det` is 22500 and the present ratio is about 0.667, so the answer is no. The new code compares 225,000,000 with 496,175,625 and says no as well.

The two calls are joined with `||`, so the second triangle is skipped once the first one crosses the limit. I considered skipping the second triangle for plain rectangles too, since both halves then give the same ratio. Proving that a quad is such a rectangle takes several float comparisons, though, and without roots and divisions the second test is only a handful of multiplications. The extra branch would probably gain nothing, so both halves are still tested when the first says no. A quad whose halves differ is then handled as it is today.

The check for a triangle without area stays in front, with the same bound of 1e-6 on `det` in square pixels. Today such a triangle yields 0, which is never above 0.99, and the predicate returns false for it. The scale is now applied to the edges after the subtraction instead of to each corner before it, which saves multiplications. The last bits of the values can differ as a result, so a ratio within float rounding of 0.99 could fall on the other side. That is harmless, because the comment on `shrunkAt` already describes the threshold as a margin, and mipmaps made slightly early change nothing in a picture drawn at its size or larger.

Queuing the vertices is the second cost. A quad calls `emplace_back` six times, so it constructs six vertices and checks the vector's capacity six times, although only four corners are distinct. In SFML 2 the `sf::Vertex` constructors live in the library rather than in the header, so each one is probably a real call. I construct four vertices, copy two of them, and insert all six at once, in the same order 0, 1, 2, 0, 2, 3. `triangle` gets the same single insertion for its three vertices, which matters for rounded shapes because they are built as fans of triangles. I prefer a range `insert` to reserving an exact size before each quad, because exact reservations can defeat the vector's geometric growth.

The third cost is `toSf`, which calls `std::lround` four times per colour. The painter converts tinted colours as it draws, so this belongs to the same path. Adding one half and truncating gives the same result for values from 0 to 255, provided the sum does not round up. In float it can: 0.49999997 plus 0.5 becomes 1, while `std::lround` gives 0. I therefore add the half in double, where that sum stays below 1. A channel of 0.5 becomes 127.5 and then 128 both ways, and a channel of 1 gives 255.5, which truncates to 255.

Casting a NaN straight to an integer type would be undefined, and `std::clamp` lets a NaN through. Writing the clamp as `std::min(std::max(0.0f, v), 1.0f)` turns a NaN into 0, because the comparison inside `std::max` is false and its first argument is returned. Ordinary values are limited exactly as before.

Tests should pin down results rather than speed. For the watch, a quad at half its texture's size must trigger `shrinking`, one at one and a half times must not, and a mirrored quad must answer like its unmirrored twin. A quad in which only the second triangle is squeezed should trigger it too. For `toSf`, comparing each channel with `std::lround` over a fine sweep from below 0 to above 1 covers the rounding. Any existing pixel checks on quads and plain shapes should hold unchanged, since the vertices reach the driver in the same order and with the same values.

@@ -10,18 +10,25 @@
 namespace tw::sfml {
 namespace {
 
-// Texels crossed per window pixel, along whichever way of the screen crosses
-// most, by the triangle a, b, c (positions in pixels, texture coordinates in
-// texels); 0 for a triangle with no area. Above one the driver samples the
-// texture as drawn smaller; an approximation of its own never reads more.
-float texelsPerPixel(sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Vector2f ta, sf::Vector2f tb, sf::Vector2f tc) {
-  const sf::Vector2f e1 = b - a, e2 = c - a, t1 = tb - ta, t2 = tc - ta;
+// Whether the triangle a, b, c (positions in scene units of `scale` window
+// pixels each, texture coordinates in texels) crosses more than `limit` texels
+// per window pixel, along whichever way of the screen crosses most; never for
+// a triangle with no area. Above one the driver samples the texture as drawn
+// smaller; an approximation of its own never reads more. A picture drawn
+// larger is asked this at every quad, so it takes no root and no division.
+bool crossesMoreThan(float limit, float scale, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Vector2f ta,
+                     sf::Vector2f tb, sf::Vector2f tc) {
+  const sf::Vector2f e1 = (b - a) * scale, e2 = (c - a) * scale;
+  const sf::Vector2f t1 = tb - ta, t2 = tc - ta;
   const float det = e1.x * e2.y - e2.x * e1.y;
-  if (std::fabs(det) < 1e-6f) return 0.0f;
-  // The texture's change along the screen's x and y: [t1 t2] times the inverse of [e1 e2].
-  const float dudx = (t1.x * e2.y - t2.x * e1.y) / det, dvdx = (t1.y * e2.y - t2.y * e1.y) / det;
-  const float dudy = (t2.x * e1.x - t1.x * e2.x) / det, dvdy = (t2.y * e1.x - t1.y * e2.x) / det;
-  return std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy));
+  if (std::fabs(det) < 1e-6f) return false;
+  // The texture's change along the screen's x and y, each still multiplied by
+  // det: [t1 t2] times the inverse of [e1 e2], undivided. So the limit is
+  // multiplied by det too, and both sides are compared squared.
+  const float ux = t1.x * e2.y - t2.x * e1.y, vx = t1.y * e2.y - t2.y * e1.y;
+  const float uy = t2.x * e1.x - t1.x * e2.x, vy = t2.y * e1.x - t1.y * e2.x;
+  const float most = det * limit;
+  return std::max(ux * ux + vx * vx, uy * uy + vy * vy) > most * most;
 }
 
 // A little under one texel a pixel counts as smaller too: the driver's own
@@ -32,7 +39,13 @@
 }  // namespace
 
 sf::Color toSf(Color c) {
-  auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // Rounds to the nearest, halves up, without a library call. The half is added
+  // in double, where a value just under it cannot round up to the next whole
+  // number. In this order of min and max, not-a-number comes out as 0.
+  auto byte = [](float v) {
+    const float level = std::min(std::max(0.0f, v), 1.0f) * 255.0f;
+    return static_cast<sf::Uint8>(static_cast<double>(level) + 0.5);
+  };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
@@ -113,24 +126,26 @@
 
 void Canvas::quad(const sf::Vector2f (&p)[4], const sf::Vector2f (&uv)[4], sf::Color color) {
   if (watching_) {
-    // Its two triangles, in window pixels (the scene is scaled alike both ways).
-    const auto px = [this](sf::Vector2f v) { return v * scale_; };
-    const float most = std::max(texelsPerPixel(px(p[0]), px(p[1]), px(p[3]), uv[0], uv[1], uv[3]),
-                                texelsPerPixel(px(p[2]), px(p[3]), px(p[1]), uv[2], uv[3], uv[1]));
+    // Either of its two triangles will do (the scene is scaled alike both ways).
+    const bool smaller = crossesMoreThan(shrunkAt, scale_, p[0], p[1], p[3], uv[0], uv[1], uv[3]) ||
+                         crossesMoreThan(shrunkAt, scale_, p[2], p[3], p[1], uv[2], uv[3], uv[1]);
     // The quads of this batch so far are drawn no smaller: mipmaps change nothing of them.
-    if (most > shrunkAt) {
+    if (smaller) {
       watched_->shrinking(texture_);
       watching_ = false;
     }
   }
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) vertices_.emplace_back(p[i], color, uv[i]);
+  // Each corner is made once and the two shared ones copied; the six go in
+  // together, so the vector looks for room once.
+  const sf::Vertex v0(p[0], color, uv[0]), v1(p[1], color, uv[1]);
+  const sf::Vertex v2(p[2], color, uv[2]), v3(p[3], color, uv[3]);
+  const sf::Vertex corners[] = {v0, v1, v2, v0, v2, v3};
+  vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
 }
 
 void Canvas::triangle(sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color color) {
-  vertices_.emplace_back(a, color);
-  vertices_.emplace_back(b, color);
-  vertices_.emplace_back(c, color);
+  const sf::Vertex corners[] = {sf::Vertex(a, color), sf::Vertex(b, color), sf::Vertex(c, color)};
+  vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
 }
 
 void Canvas::flush() {
